CSRBaseUndeleteNotes accepts a list of note uids but always returns 0 and leaves the notes in the trash, so a caller has to restore a selection one note at a time. It should take the listed notes out of the trash, within the caller's unit of work when one is given, and return how many notes actually left the trash. Listed notes that are not in the trash stay as they are and are not counted.

CSRBaseUndeleteNotes leaves its four parameters unnamed and its whole body is `return 0`. A caller that passes the uids of three trashed notes gets 0 back, and all three stay in the trash. The result is indistinguishable from a call in which no uid could be restored, so the caller has no hint that the function never tries. Everything needed for a real implementation already exists: the store has RestoreNote, and api::DeleteItems applies an operation to each item of a given kind and returns how many succeeded.

The shortest solution is to hand scrivora::RestoreNote straight to api::DeleteItems. I decide against that because of what the count would mean. RestoreNote succeeds on an active note without touching it, which suits a request about one note, but here it would count notes that were never in the trash. I therefore put a small step, UndeleteNote, in front of it. The step gets the item from the unit of work, fails with INVALID_PARAM when the note is not a member of DELETED_NOTES, and otherwise calls RestoreNote. Failing for one uid is the right signal, because DeleteItems counts only the successes.

Take a list with uid 10 in the trash, uid 11 active and uid 10 again. The present body returns 0 and changes nothing. With UndeleteNote, the first 10 is restored, 11 is refused, and the second 10 is refused too, because the same unit of work already holds that note outside DELETED_NOTES. The result is 1. Passing RestoreNote directly would give 3 for the same list. For a list that holds only uid 11, the result is 0 both now and afterwards, and the note is untouched.

The exported signature has to stay as it is, and it has no error flag, unlike most functions of this API that can fail. DeleteItems expects one, so I pass a local int set to 0 and discard it. I do not pass a null pointer, since I would first have to check that the failure frame accepts one. A call stopped by an exception then returns 0, in line with the API's convention of returning the zero of the result type. The caller's unit of work goes through unchanged. With a null one, DeleteItems probably works in a unit of its own and commits it when the count is not 0, as the other change wrappers do.

A test should pin down the mixed list above: the count of 1, uid 10 no longer reported by CSRBaseIsDeletedNote, and uid 11 still active. It should also cover a list of several trashed notes, a tag's uid among the notes, which must not be counted, and an empty list, which gives 0. One case should use a caller's unit of work and check that the restored notes reach the store only after that unit is committed. Another should pass a null unit of work and read the notes back afterwards, which also confirms my assumption about the commit.

@@ -39,6 +39,18 @@
                           [&](CTran& tran, const CItem&) -> R { return compute(tran.database()); });
 }
 
+// The step of CSRBaseUndeleteNotes for one note. RestoreNote also succeeds on an active note,
+// which would count a note that was never in the trash, so membership of the deleted-notes list
+// is checked first. A uid listed twice is therefore counted once.
+bool UndeleteNote(CTran& tran, uint32_t uid) {
+  const CItem* note = tran.GetItem(uid);
+  if (!note) return false;
+  if (!scrivora::IsMember(tran, *note, Wk::DELETED_NOTES)) {
+    return scrivora::Fail(scrivora::ErrorCode::INVALID_PARAM);
+  }
+  return scrivora::RestoreNote(tran, uid);
+}
+
 // This kind mask is for calls that accept either a note or a resource.
 constexpr api::Kinds kNoteOrResource = api::kNote | api::kResource;
 
@@ -80,8 +92,12 @@
                                 });
 }
 
-SR_API int32_t SR_CALL CSRBaseUndeleteNotes(SR_DATABASE*, SR_TRAN*, const uint32_t*, uint32_t) {
-  return 0;
+SR_API int32_t SR_CALL CSRBaseUndeleteNotes(SR_DATABASE* database, SR_TRAN* tran,
+                                            const uint32_t* uids, uint32_t count) {
+  // The result is the number of notes that left the trash. This call has no error flag to hand
+  // on, so the flag stays local and a call stopped by an exception returns 0.
+  int error = 0;
+  return api::DeleteItems(database, tran, uids, count, api::kNote, &error, UndeleteNote);
 }
 
 // --- Text attributes ---
